When CheckParam refuses a price, the focus moves to the edit but its text stays unselected, so the user must clear it by hand. Typing should replace the refused text at once. When the two prices are in the wrong order, both should be ready for that.

On a failed check, the `fail` lambda calls `SetFocus` on the edit it is given, then shows the message box, writes the log line and returns FALSE. `SetFocus` alone does not touch the edit's selection, so once the box is closed the caret is wherever the user left it. The next key is then inserted into the refused text instead of replacing it.

Suppose the second price reads "12x" with the caret at its end, and the host service does not accept it as a number. Today the focus goes to that edit, and typing 9 gives "12x9". With the whole text selected, typing 9 gives "9". With 100 in both edits, the comparison `LeadingDecimal(strPrice2) >= LeadingDecimal(strPrice1)` is 100 >= 100, so the check fails with the focus on the first price. Today neither text gets selected; afterwards both "100" texts are.

I put the selection inside `fail`, because every refusal that names an edit passes through it, and doing it at each call would be easy to forget. `SetSel` belongs to `CEdit`, so the lambda's parameter becomes `CEdit*`. That fits the price edits, and a null pointer still means that no control is touched. The order check needs one more step: `fail` handles a single edit, yet either price may be the wrong one. I therefore select the second price there as well, without moving the focus away from the first. An edit keeps its selection while it lacks the focus, so the text is ready if the user moves there by keyboard; a mouse click sets a new caret position as usual.

For an empty edit, selecting from 0 to -1 selects nothing, so the missing-text cases need no branch of their own. The message, the log line and the FALSE result stay as they are. A test should read `GetSel` after a refused 100 and 100 and expect 0 and 3 from both edits, with the focus on the first. It should also check that prices that pass, such as 100 and 99.5, leave an existing selection alone.

@@ -55,10 +55,14 @@
   pPrice1->GetWindowText(strPrice1);
   pPrice2->GetWindowText(strPrice2);
 
-  // The focus moves before the message box opens. The FALSE returned here is CheckParam's own
-  // answer, so the first failing check ends the run.
-  auto fail = [this](CWnd* pFocus, const CString& strMessage) {
-    if (pFocus != nullptr) pFocus->SetFocus();
+  // The focus moves before the message box opens, and the edit's whole text is selected, so that
+  // what the user types after closing the box replaces it. The FALSE returned here is
+  // CheckParam's own answer, so the first failing check ends the run.
+  auto fail = [this](CEdit* pFocus, const CString& strMessage) {
+    if (pFocus != nullptr) {
+      pFocus->SetFocus();
+      pFocus->SetSel(0, -1);
+    }
     m_paramReader.ShowErrorMessage(m_hOwner, strMessage);
     WriteLog("CheckParam" + strMessage);
     return FALSE;
@@ -85,6 +89,9 @@
   // The second price must lie strictly below the first: 100 with 99.5 passes, 100 with 100 is
   // refused.
   if (LeadingDecimal(strPrice2) >= LeadingDecimal(strPrice1)) {
+    // Either price may be the wrong one. The focus goes to the first; the second is selected as
+    // well, for a user who moves on to it by keyboard.
+    pPrice2->SetSel(0, -1);
     return fail(pPrice1, LoadText(5024));
   }
   return TRUE;
